Update accepts changes that make a definition its own ancestor. An interface can be created or updated with itself as a base, or updated with a base that already derives from it, and move() does not check whether the target container is the definition itself or lies inside it. Such loops make the stored inheritance and containment meaningless, and anything that follows them upwards may never finish. Update should refuse such a change with BadInput, and the message should name the definitions involved. A base that is not stored should still be reported as NotFound.

Update already guards names and repository ids: create calls check_id_free and check_name_free, and move calls check_name_free before it goes on. None of these looks at the shape the relations will have afterwards. In update, once the kinds match, the new state goes straight to update_stream and then relate_state. Inheritance and containment are both meant to be free of loops, and neither create, update nor move checks that at the point where the caller's arguments come in.

Take an interface A with no bases and an interface B whose only base is A. If a caller updates A with bases {B}, the present lines compare the kinds, copy the definition, write the stream and relate the state, so A derives from B and B from A. With the check in place, B is not among A's old bases, is not A itself and is stored, and the store answers that B inherits from A. The caller gets BadInput with "A cannot derive from B, which derives from it", with the repository ids in place of the letters, and this happens before the stream is written.

For containment, take a module M that holds a module N, and a call that moves M into N. Today move claims N, checks the name there and starts the Renaming. The new check begins at N, which is not M, steps to N's container, finds M and throws BadInput. Moving M into M is caught at the first step, with the message that M cannot be moved into itself. Moving M to the root, or to a sibling module, passes, because the way up from the target never meets M.

The bases check belongs in Writer beside the other checks, and it takes the old definition as relate_state does. Only bases that the old state lacks are examined. A base that stays adds no new relation, so an update that touches something else in a definition keeps working even if its stored bases are already wrong. Dropping some of the old bases in the same call cannot change the answer either: any path from a new base up to the definition ends there, so it does not depend on the definition's own bases.

On create, only the direct self-reference matters. The repository id has just been found free, so no stored interface should derive from it yet, and I do not want to ask the store an inheritance question about a definition that has no row. That is why the walk is skipped when there is no old definition. A base that is not stored is passed over as well, since the relation to it already has its own answer, NotFound, and that should remain what the caller sees. The test for a stored id is the one check_id_free makes, so I give it a name and use it in both places.

For the walk up from the target container I use container_of, which move already calls for the definition's current container. An alternative is to collect everything the moved definition holds and look for the target among it, but that reads a whole subtree where the chain of containers is enough. The loop stops at the root, which refuse_root should already keep from being the moved definition.

Order matters for callers that handle the existing errors. In create and move the new checks come after the name check, so a call that fails today with IdTaken or NameTaken still gets that reason. In update the check follows the comparison of kinds. The one limit I accept is between processes: the check sees what this unit of work can read, and two processes that each add one half of a loop at the same moment are probably not caught by it.

Tests should pin down BadInput for creating an interface with itself as a base, for updating one so that it names itself, and for a loop through an intermediate interface. They should also cover a move into the definition itself and into a nested member, a legal move to a sibling container, and an update that names an unknown base, which must still give NotFound.

@@ -46,8 +46,12 @@
     store_.store->update_name(at.get(), name.get());
   }
 
+  bool exists(const std::string& id) {
+    return store_.store->kind_from_ID(handle(id).get()) != CORBA::dk_none;
+  }
+
   void check_id_free(const std::string& id) {
-    if (store_.store->kind_from_ID(handle(id).get()) != CORBA::dk_none) {
+    if (exists(id)) {
       throw Error(Error::Reason::IdTaken, "the repository id " + id + " is another definition's");
     }
   }
@@ -56,6 +60,30 @@
     std::optional<std::string> other = store_.member_named(container, name);
     if (other && *other != id) {
       throw Error(Error::Reason::NameTaken, container + " holds " + *other + " under the name " + name);
+    }
+  }
+
+  // Refuses a base that would make the interface derive from itself. Bases
+  // that the old state names already are not asked about again. Nothing
+  // stored derives from a definition that is new (no old state), so only the
+  // definition itself can close a loop there.
+  void check_bases(const Definition& d, const Definition* old) {
+    for (const std::string& base : unique(d.bases)) {
+      if (old && contains(old->bases, base)) continue;
+      if (base == d.id) throw Error(Error::Reason::BadInput, d.id + " cannot derive from itself");
+      if (!old || !exists(base)) continue;  // relate() reports a base that is not stored
+      if (store_.store->inherits_from(handle(base).get(), handle(d.id).get())) {
+        throw Error(Error::Reason::BadInput, d.id + " cannot derive from " + base + ", which derives from it");
+      }
+    }
+  }
+
+  // Refuses a container that is the definition or lies in it, at any depth.
+  void check_outside(const std::string& id, const std::string& container) {
+    for (std::optional<std::string> at = container; at && *at != Store::kRootId; at = store_.container_of(*at)) {
+      if (*at != id) continue;
+      throw Error(Error::Reason::BadInput,
+                  id + " cannot be moved into " + (container == id ? "itself" : container + ", which lies in it"));
     }
   }
 
@@ -161,6 +189,7 @@
     writer.claim(container);
     writer.check_id_free(d.id);
     writer.check_name_free(container, d.name, d.id);
+    writer.check_bases(d, nullptr);
     ObjectRef object = object_of(d);
     EncapIIOP state(ENCAP_WRITE);
     object->object_to_stream(state);
@@ -181,6 +210,7 @@
     Writer writer(store_);
     Definition old = writer.stored(d.id);
     if (old.kind != d.kind) throw Error(Error::Reason::BadInput, d.id + " is of another kind");
+    writer.check_bases(d, &old);
     Definition fresh = d;
     fresh.name = old.name;
     store_.store->update_stream(object_of(fresh).get());
@@ -210,6 +240,7 @@
     Writer writer(store_);
     writer.claim(container);
     writer.check_name_free(container, name, id);
+    writer.check_outside(id, container);
     std::optional<std::string> current = store_.container_of(id);
     Renaming renaming(store_, id, scoped_name(store_, container) + "::" + name);
     std::unique_ptr<StoreHandle> moved = handle(id);
